The print target test only compares the program's routines with the written description of the targets. If the same mistake is in both, for example a slot the template lacks or a slot filled twice on a page, the test passes and the print goes wrong.

Please also check every routine of both windows for whether it can be printed at all: its slots exist and are filled once per page, its cards come from a view the window has, and flattening and fit suit those cards. A failure should name each offending fill, and the check itself should be shown to catch bad routines.

The test program describes itself as the table of print targets held against the targets as described in TargetValues.h. That is a comparison of two hand-written tables. It catches a value that differs between them, but it says nothing about a value that is wrong in both. Someone who adds or changes a target has to write the same slots, layer count and flatten moment in two places, probably one straight after the other, so the same slip can easily land in both.

The text that slotsOf builds shows the limit. It writes each SlotFill as the slot number, an equals sign and the source name, and joins the fills of a page with spaces. Suppose a routine fills slot 1 from the front and then slot 1 again from the back, and the description repeats the slip. Both sides then read "1=F 1=B" and the comparison is content, although the second card goes into a slot that is already taken.

The layer count has the same problem. A template with 3 layers and a fill for slot 3 gives "3=B" on both sides if both were typed that way. PrintTarget.h calls a slot a template layer counted from 1 and up, so layer 0 is probably the template's own picture and the last usable slot is one less than the layer count. No comparison of equal texts can notice that slot 3 falls outside such a template.

The headers state further rules that tie one value to another. A scan window has no sheet rows, so a scan routine must not read one. FlattenMoment::Never is meant for sheet rows, whose views keep their layers, and the other moments are for faces. SlotFit::TwoStep is described for the sheet built from the sheet rows. These are relations inside a single routine, and they can be checked without knowing what any particular target is supposed to print.

I therefore want a function, faultsOf, that takes a routine and its window and returns a QStringList with one text per broken rule. An empty list means the routine can be printed as far as these rules go. I prefer this to a series of QVERIFY calls in the test body, because QVERIFY leaves the test function at the first failure. A routine with one wrong value often breaks a rule for several fills, and seeing all of them at once points to the cause faster.

Returning a list also lets me hand the function routines that are wrong on purpose. A checker that runs only over a sound table always returns nothing, and so would a checker with a forgotten branch. A second test, brokenRoutinesAreFound, starts from a sound routine, breaks one value at a time and compares the exact text that comes back.

Each fault should start with the fill in the notation the file already uses, so that a failure can be matched with the slot layouts by eye. The expression for that notation sits inside the loop of slotsOf today. I move it into a small fillName function that slotsOf and faultsOf share. The text slotsOf produces stays the same, since the expression is the same.

The rows for the new test are the ones routinesAsDescribed_data already makes: each described target, once for the PDF window and once for the scan window. The new data function can simply call it, which avoids a second copy of the loop and means that a target added to the description reaches both tests. The comment there speaks only of the one check, so it has to mention the second user.

The duplicate rule must apply per page and not per document. A two-page target may fill slot 1 with the front on the first page and slot 1 with the back on the second, because the template is loaded afresh for each page. For that reason the set of filled slots lives inside the page loop. A routine without pages, or a page without any fill, is a fault as well, since either of them prints nothing useful.

For the flatten rule I compare two conditions on each fill: whether it comes from a sheet row, and whether the routine never flattens. They have to be equal. Testing per fill rather than per routine also deals with a routine that mixes a face and a sheet row, because one of the two then necessarily breaks the rule. The text differs by direction, so the reader sees whether a face is left unflattened or a sheet row would be flattened.

Take a routine with 3 template layers, the front in slot 1 and the back in slot 2, flattened at the slot. faultsOf returns an empty list for it. If the second slot becomes 3, slotsOf gives "1=F 3=B", which passes today whenever the description says the same, while faultsOf gives "3=B: no such slot in the template". If the second slot becomes 1, the result is "1=B: slot already filled on this page".

A sheet row example exercises the window argument. A single fill of slot 1 from row 4, layer 2, with FlattenMoment::Never, is sound for the PDF window. The same routine for the scan window gives "1=r5r: the scan window has no sheet rows". Moving the source to row 5, layer 1 gives "1=r6l: no such card in the sheet rows" for the PDF window, because CardSources::kSheetRowCount is 5 and rows count from 0.

I considered checking each template against templateInfo too, since that list also carries layer counts and messages. Whether every file name a routine uses is on that list, with identical values, still has to be checked, so I leave it out. The rules I do include all hold for the values described for the eleven targets, which the existing comparisons already require of the program. The new cases therefore ask nothing of the program that it does not do now. Only the test changes, and the existing comparisons all remain.

@@ -1,9 +1,12 @@
 // The program's table of print targets against the targets as described,
-// written down once in TargetValues.h.
+// written down once in TargetValues.h, and against the rules a routine must
+// keep to be printable, which hold whatever the description says.
 #include "printing/PrintTarget.h"
 #include "TargetValues.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace tess::printing;
 
@@ -19,6 +22,12 @@
     const QString side = source.layer == 1 ? QStringLiteral("l") : source.layer == 2 ? QStringLiteral("r")
                                                                                      : QStringLiteral("?");
     return QStringLiteral("r%1").arg(source.row + 1) + side;
+}
+
+// One fill as the table writes it, e.g. "2=r1l".
+QString fillName(const SlotFill &fill)
+{
+    return QStringLiteral("%1=").arg(fill.slot) + sourceName(fill.from);
 }
 
 // The routine's slots written as the table writes them.
@@ -30,7 +39,7 @@
     for (const std::vector<SlotFill> &page : routine.pages) {
         QStringList fills;
         for (const SlotFill &fill : page)
-            fills << QStringLiteral("%1=").arg(fill.slot) + sourceName(fill.from);
+            fills << fillName(fill);
         pages << fills.join(QLatin1Char(' '));
     }
     return pages.join(QStringLiteral(" | "));
@@ -47,6 +56,42 @@
     // Reached only for a value outside the four enumerators, which then shows as "unknown" in the
     // compare.
     return QStringLiteral("unknown");
+}
+
+// The rules the routine breaks when `window` prints it, one text for each; empty for a sound one.
+QStringList faultsOf(const PrintRoutine &routine, PrintingWindow window)
+{
+    QStringList faults;
+    if (routine.pages.empty())
+        faults << QStringLiteral("no pages");
+    for (const std::vector<SlotFill> &page : routine.pages) {
+        if (page.empty())
+            faults << QStringLiteral("a page without fills");
+        // Kept per page: every page starts from the template loaded afresh.
+        std::set<int> filled;
+        for (const SlotFill &fill : page) {
+            const QString name = fillName(fill);
+            // Slots count from 1, so the last one is one less than the layer count.
+            if (fill.slot < 1 || fill.slot >= routine.templ.layers)
+                faults << name + QStringLiteral(": no such slot in the template");
+            if (!filled.insert(fill.slot).second)
+                faults << name + QStringLiteral(": slot already filled on this page");
+
+            const bool fromRow = fill.from.kind == CardSource::Kind::SheetRow;
+            if (fromRow && window == PrintingWindow::Scan)
+                faults << name + QStringLiteral(": the scan window has no sheet rows");
+            if (fromRow && (fill.from.row < 0 || fill.from.row >= CardSources::kSheetRowCount
+                            || fill.from.layer < 1 || fill.from.layer > 2))
+                faults << name + QStringLiteral(": no such card in the sheet rows");
+            // Sheet rows keep their layers; faces are always flattened at some moment.
+            if (fromRow != (routine.flatten == FlattenMoment::Never))
+                faults << name + (fromRow ? QStringLiteral(": sheet row would be flattened")
+                                          : QStringLiteral(": face is never flattened"));
+            if (!fromRow && routine.fit == SlotFit::TwoStep)
+                faults << name + QStringLiteral(": two-step fit of a face");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -59,6 +104,9 @@
     void buttonsAsDescribed();
     void routinesAsDescribed_data();
     void routinesAsDescribed();
+    void routinesCanBePrinted_data();
+    void routinesCanBePrinted();
+    void brokenRoutinesAreFound();
 };
 
 void TestPrintTargets::codesAreTheTargets()
@@ -92,7 +140,8 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("pdf");
-    // Every target is checked twice, against its PDF window routine and its scan window routine.
+    // Every target has two rows, one for its PDF window routine and one for its scan window routine.
+    // routinesCanBePrinted runs over the same rows.
     for (const targetvalues::Target &target : targetvalues::kTargets)
         for (const bool pdf : {true, false})
             QTest::addRow("%d %s", target.code, pdf ? "PDF window" : "scan window") << target.code << pdf;
@@ -128,5 +177,52 @@
     QCOMPARE(routine.letEventsRunBeforeFlatten, expected.eventsBeforeFlatten);
 }
 
+void TestPrintTargets::routinesCanBePrinted_data()
+{
+    routinesAsDescribed_data();
+}
+
+void TestPrintTargets::routinesCanBePrinted()
+{
+    QFETCH(int, code);
+    QFETCH(bool, pdf);
+
+    const PrintingWindow window = pdf ? PrintingWindow::Pdf : PrintingWindow::Scan;
+    const QStringList faults = faultsOf(printTargetInfo(PrintTarget(code)).routine(window), window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestPrintTargets::brokenRoutinesAreFound()
+{
+    // A sound routine of two faces, then copies of it with one value broken at a time.
+    PrintRoutine faces;
+    faces.templ.layers = 3;
+    faces.pages.push_back({{1, CardSource::face(CardSide::Front)}, {2, CardSource::face(CardSide::Back)}});
+    QVERIFY(faultsOf(faces, PrintingWindow::Scan).isEmpty());
+
+    PrintRoutine broken = faces;
+    broken.pages[0][1].slot = 3;
+    QCOMPARE(faultsOf(broken, PrintingWindow::Scan).join(QStringLiteral("; ")),
+             QStringLiteral("3=B: no such slot in the template"));
+    broken.pages[0][1].slot = 1;
+    QCOMPARE(faultsOf(broken, PrintingWindow::Scan).join(QStringLiteral("; ")),
+             QStringLiteral("1=B: slot already filled on this page"));
+
+    broken = faces;
+    broken.flatten = FlattenMoment::Never;
+    QCOMPARE(faultsOf(broken, PrintingWindow::Scan).join(QStringLiteral("; ")),
+             QStringLiteral("1=F: face is never flattened; 2=B: face is never flattened"));
+
+    // One card from the last sheet row is sound in the PDF window only.
+    broken.pages[0].pop_back();
+    broken.pages[0][0].from = CardSource::sheetRow(4, 2);
+    QVERIFY(faultsOf(broken, PrintingWindow::Pdf).isEmpty());
+    QCOMPARE(faultsOf(broken, PrintingWindow::Scan).join(QStringLiteral("; ")),
+             QStringLiteral("1=r5r: the scan window has no sheet rows"));
+    broken.pages[0][0].from = CardSource::sheetRow(5, 1);
+    QCOMPARE(faultsOf(broken, PrintingWindow::Pdf).join(QStringLiteral("; ")),
+             QStringLiteral("1=r6l: no such card in the sheet rows"));
+}
+
 QTEST_GUILESS_MAIN(TestPrintTargets)
 #include "test_print_targets.moc"
